run_benchmark repeats the same code for several of its statement groups. Both counting loops keep four separate variables and spell out their own start, limit test and advance. The hexagon's edges are drawn by two near-identical loops, its coordinates are assigned by two, and the range tests take three. A correction to one copy is easily missed in the others. Each of these patterns should be expressed once, so the numbered statements are easier to read and keep consistent. The sequence of statement-end checks, the jumps, the rounding and the drawing must stay exactly as they are.

The two counting loops in run_benchmark are the clearest repetition. The outer one works with outer_current, outer_limit, outer_step and outer_negative, and the inner one has the same four variables under an inner_ prefix. Each loop sets its four values, stores the current value in a single counter, tests it against the limit in the direction of the step, and later forms the next value from the counter plus the step. Apart from the prefixes, the counters and the starting numbers, the two copies are identical.

The hexagon code repeats itself in the same way. One loop draws the six edges in the edge colour with checks from 46, and another draws them in colour 0 with checks from 63. Two loops assign the coordinates, differing only in the array, the factor and the first line number. Three loops test the ranges, differing only in the array, the comparison and the first line number.

What makes this awkward is that the parts that must agree are far harder to spot than the parts that differ. The limit test has both directions written out in each loop head, and the advance has three casts in each place. If someone corrects a cast or a comparison in one copy, nothing draws attention to the other.

For the loops I put the four values into a small struct, LoopValues, with one operation to begin, one to test the limit and one to advance. The state and its rules then sit together, and the loop heads show only what is particular to them: pass_count down to 1.0 by -1.0, and 1.0 up to 100000.0 by 1.0.

I do not turn the labels and jumps into ordinary for statements, although that would be shorter still. When an error is pending at the loop head, control goes to outer_check or inner_check, which skips both the store into the counter and the limit test. A plain for statement would run the limit test first, so the labels stay and only the arithmetic behind them moves.

The advance needs care. It starts from the single counter, pass_index or inner_index, and not from the double current value. The sum is formed in long double and rounded once to double. Adding the step to current directly would look simpler, but it would change the rule whenever the counter's stored value differs from current, so advance_from takes the counter as its argument and a comment states why.

For the hexagon I use lambdas inside the routine instead of functions outside it. They need x, y and check, and check depends on the template parameter that turns the observer on. A free function would have to receive all of these, whereas a lambda captures them and every call stays short. The lambdas have to be declared ahead of the labels, because C++ forbids a goto that jumps into the scope of an initialised variable past its declaration. Placing them beside the existing edge_colour_value lambda satisfies that.

The range tests contain a jump, and a lambda cannot jump to a label in the enclosing function. So any_corner_fails runs the statement-end check for the failing test itself and returns true, and the routine then jumps to line_12. The three calls are joined with ||, which evaluates them left to right and stops at the first failure. The order of the tests therefore remains x above 640, y above 480, y below 70.

Take a set where every x is 640 or less, y[2] is 490 and the other y values lie from 70 to 480. Today the x tests pass without a check, the first y test loop fails at i equal to 2, check(33) runs, and control returns to line_12. With the shared test, the first call returns false, and the second call reaches i equal to 2, runs check(31 + 2), which is again line 33, and returns true. The third call is never evaluated.

The boundaries are just as exact. A y of 480 or of 70 passes today because the comparisons are strictly greater and strictly less, and the predicates keep those operators. If an error is pending, the first test counts as failed whatever the value is, so line 25 is checked and the set starts again. That holds in both forms because error_is_pending() is still consulted after each comparison.

The outer loop is easy to follow with a pass_count of 2. The current value starts at 2, the step of -1 makes the direction negative, and 2 is not below 1, so a pass runs. Advancing from pass_index gives 1, which also runs, and then 0, which is below 1 and leaves through after_outer. LoopValues yields the same 2, 1, 0 because its test and its sum are the same expressions with the fields in place of the separate variables.

For the edges, the existing comment says that the colour is rounded anew for each one. I keep that literally true by passing something callable to draw_edges and calling it for each edge. The first use passes edge_colour_value and the second passes a lambda returning 0u. Passing a plain number would probably give the same picture, but it would make that comment false for no real gain.

The inner loop runs inside the timed section, so its cost matters. The members of LoopValues are defined in the class and are tiny, and an optimising build should inline them and keep the fields in registers as it can for separate variables. None of the new lambdas captures the loop values, so their addresses do not escape that way. I still want to compare the timed section before and after, since this is an expectation and not a measurement.

The tests enter through run_observed_benchmark, whose observer receives the line number after every statement end, and that is the right place to pin this down. A useful test records the line sequence for a fixed generator state and checks three things: a rejected set reports only its failing test before line 12 comes round again, the edges report 46 to 51 and 63 to 68 in order, and line 10 appears once per pass. No signature outside the routine changes, so callers need no adjustment.

@@ -116,6 +116,32 @@
   return Piece{text, static_cast<int32_t>(std::char_traits<char>::length(text)), false, 0.0f, 0.0};
 }
 
+// The values a counting loop keeps beside its single counter: current, limit
+// and step in double precision, and the step's sign.
+struct LoopValues {
+  double current = 0.0;
+  double limit = 0.0;
+  double step = 0.0;
+  bool negative = false;
+
+  void begin(double first, double last, double by) {
+    current = first;
+    limit = last;
+    step = by;
+    negative = step < 0;
+  }
+
+  // Whether current lies beyond the limit, in the step's direction.
+  bool past_limit() const { return negative ? (current < limit) : (current > limit); }
+
+  // The next value comes from the single counter, not from current: the sum
+  // is formed in extended precision and rounded once, to double.
+  void advance_from(float counter) {
+    current =
+        static_cast<double>(static_cast<long double>(counter) + static_cast<long double>(step));
+  }
+};
+
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -145,11 +171,8 @@
   const bool echo = benchmark_run.headless && !benchmark_run.json;
   double timed_start = 0.0;
 
-  // Loop values of the two loops: current, limit, step, and the step's sign.
-  double outer_current = 0.0, outer_limit = 0.0, outer_step = 0.0;
-  bool outer_negative = false;
-  double inner_current = 0.0, inner_limit = 0.0, inner_step = 0.0;
-  bool inner_negative = false;
+  LoopValues outer_loop;
+  LoopValues inner_loop;
   int32_t e = 0;
 
   // Inlined: a call after every statement would cost more than the check.
@@ -157,6 +180,33 @@
     statement_end(line);
     if constexpr (kObserved) {
       if (benchmark_run.observer != nullptr) benchmark_run.observer(line);
+    }
+  };
+  // Groups of six like statements, numbered from first_line on.
+  // Each value becomes the whole part of a random number times k.
+  auto assign_corners = [&](int32_t first_line, float* const* values, float k) {
+    for (int i = 0; i < 6; ++i) {
+      *values[i] = whole_part_of_random_times(k);
+      check(first_line + i);
+    }
+  };
+  // True at the first value that fails, after that statement's end; a
+  // pending error counts as a failure.
+  auto any_corner_fails = [&](int32_t first_line, float* const* values, auto fails) {
+    for (int i = 0; i < 6; ++i) {
+      if (fails(static_cast<long double>(*values[i])) || error_is_pending()) {
+        check(first_line + i);
+        return true;
+      }
+    }
+    return false;
+  };
+  // The hexagon's edges; colour() is called anew for each.
+  auto draw_edges = [&](int32_t first_line, auto colour) {
+    for (int i = 0; i < 6; ++i) {
+      const int j = (i + 1) % 6;
+      draw_line(*x[i], *y[i], *x[j], *y[j], colour(), 0, 0, 9);
+      check(first_line + i);
     }
   };
   auto edge_colour_value = [&] {
@@ -204,16 +254,11 @@
   check(9);
 
   // 10: outer loop head
-  outer_current = static_cast<double>(pass_count);
-  outer_limit = 1.0;
-  outer_step = -1.0;
-  outer_negative = outer_step < 0;
+  outer_loop.begin(static_cast<double>(pass_count), 1.0, -1.0);
   if (error_is_pending()) goto outer_check;
 outer_assign:
-  pass_index = static_cast<float>(outer_current);
-  if (outer_negative ? (outer_current < outer_limit) : (outer_current > outer_limit)) {
-    goto after_outer;
-  }
+  pass_index = static_cast<float>(outer_loop.current);
+  if (outer_loop.past_limit()) goto after_outer;
 outer_check:
   check(10);
 
@@ -230,32 +275,13 @@
 line_12:
   check(12);
   // 13-18, 19-24
-  for (int i = 0; i < 6; ++i) {
-    *x[i] = whole_part_of_random_times(700.0f);
-    check(13 + i);
-  }
-  for (int i = 0; i < 6; ++i) {
-    *y[i] = whole_part_of_random_times(500.0f);
-    check(19 + i);
-  }
+  assign_corners(13, x, 700.0f);
+  assign_corners(19, y, 500.0f);
   // 25-30, 31-36, 37-42: any failing test restarts the whole set.
-  for (int i = 0; i < 6; ++i) {
-    if (static_cast<long double>(*x[i]) > 640.0f || error_is_pending()) {
-      check(25 + i);
-      goto line_12;
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (static_cast<long double>(*y[i]) > 480.0f || error_is_pending()) {
-      check(31 + i);
-      goto line_12;
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (static_cast<long double>(*y[i]) < 70.0f || error_is_pending()) {
-      check(37 + i);
-      goto line_12;
-    }
+  if (any_corner_fails(25, x, [](long double value) { return value > 640.0f; }) ||
+      any_corner_fails(31, y, [](long double value) { return value > 480.0f; }) ||
+      any_corner_fails(37, y, [](long double value) { return value < 70.0f; })) {
+    goto line_12;
   }
 
 line_43:
@@ -270,24 +296,15 @@
     goto line_43;
   }
   // 46-51: the six edges, the colour rounded anew for each.
-  for (int i = 0; i < 6; ++i) {
-    const int j = (i + 1) % 6;
-    draw_line(*x[i], *y[i], *x[j], *y[j], edge_colour_value(), 0, 0, 9);
-    check(46 + i);
-  }
+  draw_edges(46, edge_colour_value);
   record_hexagon(v);
 
   // 52: inner loop head
-  inner_current = 1.0;
-  inner_limit = 100000.0;
-  inner_step = 1.0;
-  inner_negative = inner_step < 0;
+  inner_loop.begin(1.0, 100000.0, 1.0);
   if (error_is_pending()) goto inner_check;
 inner_assign:
-  inner_index = static_cast<float>(inner_current);
-  if (inner_negative ? (inner_current < inner_limit) : (inner_current > inner_limit)) {
-    goto after_inner;
-  }
+  inner_index = static_cast<float>(inner_loop.current);
+  if (inner_loop.past_limit()) goto after_inner;
 inner_check:
   check(52);
   // 53-55
@@ -320,23 +337,17 @@
   cleanup_temporaries(temp_mark, 0);
   check(61);
   // inner loop advance
-  inner_current =
-      static_cast<double>(static_cast<long double>(inner_index) + static_cast<long double>(inner_step));
+  inner_loop.advance_from(inner_index);
   goto inner_assign;
 after_inner:
   // The counter ends one step past the last iteration done.
   benchmark_run.record.inner_iterations += static_cast<uint64_t>(inner_index) - 1;
 
   // 63-68: the same edges in colour 0.
-  for (int i = 0; i < 6; ++i) {
-    const int j = (i + 1) % 6;
-    draw_line(*x[i], *y[i], *x[j], *y[j], 0, 0, 0, 9);
-    check(63 + i);
-  }
+  draw_edges(63, [] { return 0u; });
   pass_finished();
   // outer loop advance
-  outer_current =
-      static_cast<double>(static_cast<long double>(pass_index) + static_cast<long double>(outer_step));
+  outer_loop.advance_from(pass_index);
   goto outer_assign;
 after_outer:
 
